While the completion pop-up is open, Page Up and Page Down scroll the output pane behind it, so a long list of words can be walked by keyboard one row at a time. They should move the choice by a page, stopping at the ends, and scroll the pane when no pop-up shows.

In `KeyPressed`, `Qt::Key_Up` and `Qt::Key_Down` already check `m_popup->isVisible()` and move the current row of the pop-up, clamped to its first and last row. `Qt::Key_PageUp` and `Qt::Key_PageDown` have no such check: whenever `Pane()` is not null they call `ScrollPane` with `Pane()->VisibleLines()`. The two pairs of keys therefore act on different lists while the pop-up is open, and the page keys move the one the user is not choosing from.

I give the page keys the same order of precedence as the plain arrows: the pop-up first if it is visible, otherwise the pane. The step is `kPopupRows`, the constant of 10 that is probably also the most rows the pop-up shows at once, so one key press brings up the next screenful. Forwarding the key event to the list widget would be another way, but the arrows already set the row from here, and Qt's own page step depends on the layout. The clamped move is now needed by both cases, so it becomes a small helper next to `IsWordUnit`, and the arrows use it with a step of 1.

Take a pop-up with 25 words and row 0 current. Today Page Down leaves row 0 current and scrolls the pane by its visible lines. With the new lines it selects row 10, then row 20, then row 24, where it stays. Page Up from row 24 goes to row 14. With 4 words, Page Down goes straight to row 3. The pane does not move in any of these cases.

Without a visible pop-up the pane scrolls by the same amount as now, and a null `Pane()` is still tolerated. The key is still taken in every case, so it never reaches the line. The pop-up branch does not depend on `Pane()`, so it works without a pane too. A test should pin the clamping at both ends, the pane's unchanged top while the pop-up is open, and the scrolling once it is hidden.

@@ -21,6 +21,11 @@
 constexpr int kPopupRows = 10;
 
 bool IsWordUnit(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'{' || c == u'}' || c == u'!'; }
+
+// Moves the choice in the pop-up by rows, stopping at its first and last word.
+void MoveChoice(QListWidget& popup, int rows) {
+    popup.setCurrentRow(std::clamp(popup.currentRow() + rows, 0, popup.count() - 1));
+}
 
 } // namespace
 
@@ -145,16 +150,21 @@
         if (modifiers == Qt::ShiftModifier)
             Browse(up);
         else if (m_popup->isVisible())
-            m_popup->setCurrentRow(std::clamp(m_popup->currentRow() + (up ? -1 : 1), 0, m_popup->count() - 1));
+            MoveChoice(*m_popup, up ? -1 : 1);
         else
             ScrollPane(up ? -1 : 1);
         return true;
     }
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        if (Pane() != nullptr)
-            ScrollPane((key.key() == Qt::Key_PageUp ? -1 : 1) * Pane()->VisibleLines());
-        return true;
+    case Qt::Key_PageDown: {
+        // Like the arrows: the pop-up's words while it shows, else the pane.
+        const int direction = key.key() == Qt::Key_PageUp ? -1 : 1;
+        if (m_popup->isVisible())
+            MoveChoice(*m_popup, direction * kPopupRows);
+        else if (Pane() != nullptr)
+            ScrollPane(direction * Pane()->VisibleLines());
+        return true;
+    }
     case Qt::Key_Home:
     case Qt::Key_End:
         if (modifiers != Qt::ControlModifier || Pane() == nullptr)
